Test runs can leave folders behind in the system's temporary folder for good. If a test process crashes or is killed, its TempDir is never cleaned up, and no later run removes it. Even after a normal end, a TempDir stays when a test has taken the write permission from a folder deeper inside it. These remains pile up on developer and build machines.

A later test run should clear away TempDir folders that have sat unchanged for more than a day. A TempDir should also be removed when folders nested in it were made read-only. Folders of tests still running, and anything reached through a symbolic link, must stay untouched.

TempDir promises a folder that goes away with everything in it, and the present code ties that promise entirely to `~TempDir`. The constructor picks a name made of "vembra-test-" and a random number, creates the folder and remembers it in `m_path`. The destructor restores the owner's permissions on `m_path` and calls `remove_all`, with errors going into `ignored`. I see two ways in which the folder survives this.

The first is a process that ends without running destructors. A segmentation fault, an abort or a kill skips `~TempDir`, and nothing else in the constructor or destructor ever looks at a "vembra-test-" folder again. Because each name is random, a later run does not stumble on the old folder either, so it stays until somebody or the system empties the temporary folder. For a program whose tests feed it hostile files, abrupt ends are a case worth planning for.

The second is a normal end that fails quietly. The `permissions` call reaches only the top folder. Suppose a test makes `out` inside its TempDir, writes `one.tsv` there and sets `out` to mode 0555 to see how a report fails. On POSIX, an ordinary user cannot unlink `one.tsv` from a folder without write permission, so `remove_all` stops with an error that is discarded, and both `out` and the top folder remain. With the new code, `out` gets `owner_all` back before `remove_all` runs, so the whole tree goes.

Both cases need the same operation, namely removing a tree whose folders may be closed. I therefore put it into one helper, `removeFolder`, which the destructor and the clearing of old folders share. It opens the top folder as today, then walks the tree with a `recursive_directory_iterator` and restores the permissions of each folder it meets. This works in a single pass because the iterator enters a folder only when it is incremented, which happens after the loop body has opened that folder. I pass `skip_permission_denied` so that one folder that still cannot be listed does not end the walk for its siblings.

Symbolic links need care here, because `permissions` follows them. A link inside a TempDir could point at a folder elsewhere, and changing that folder's mode would be a side effect outside the test's own tree. So the walk asks `symlink_status`, which describes the link itself, and skips anything that is not a real folder. The iterator does not descend through links by default, and `remove_all` removes a link rather than its target. I leave the permissions of plain files alone: on POSIX, deleting a file depends on its folder, and a hard link could share its mode with a file outside.

For leftovers, the hard question is how to tell an abandoned folder from one in use. Holding an `flock` per folder would answer it exactly, but it needs a descriptor stored in TempDir, whose header I do not want to change, and it would not work on Windows. Putting the process id in the name has similar trouble: checking it is platform-specific, and ids are reused. Age is less exact but portable, since `last_write_time` is in the standard library. I take 24 hours, which is far longer than a test should need, and which also leaves a crashed test's files available for a day of inspection.

The name check has to be strict, since the temporary folder belongs to everybody. A leftover must be a real folder whose name is the prefix followed by at least one character, and by digits only, which is exactly what the constructor produces. A folder `vembra-test-512` last written three days ago is ignored today and gets removed under the new code. The same folder written an hour ago stays, and so does `vembra-test-notes` at any age. I compare names in the path's native form, because converting arbitrary foreign file names on Windows could throw. Building both the name and the check from one `FolderPrefix` keeps them from drifting apart.

A time that cannot be read must never count as old. The `error_code` form of `last_write_time` returns the minimum time on failure, which would compare as ancient, so `isLeftover` requires that no error occurred. Several test processes may also sweep at once, and one may find a folder half removed by another. All the file system calls in the sweep take an `error_code`, so such a race costs nothing more than a leftover that waits for a later run.

The sweep belongs in the constructor, because every test that needs a folder passes through it. It only has to happen once per process, so I use a function-local static, whose initialisation is thread-safe. The constructor now asks for `temp_directory_path` once, before the loop, and uses the same base for the sweep and for the new folder. The random number, the hundred attempts and the final exception stay as they are, so callers of `Path` and `Write` get the same kind of folder as before.

A test should create a TempDir, make a nested folder read-only with a file in it, let the object go out of scope and expect the path to be gone. It has to run as an ordinary user to prove anything, since root ignores the mode. A link to a folder outside the tree should leave that folder's permissions unchanged. The age rule is harder to pin down inside one process because the sweep runs once, so it probably wants a child process that starts after an old folder has been prepared with `last_write_time`.

@@ -1,14 +1,18 @@
-// Temporary folders and files for tests, removed when the test ends.
+// Temporary folders and files for tests, removed when the test ends, or by a later test
+// run when the process ended too abruptly for that.
 #include "support/TempFiles.h"
 
 #include "fcswrite/FcsWriter.h"
 
 #include "platform/FileSystemPath.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,13 +20,73 @@
 
 namespace vembra::test {
 
+namespace {
+
+// A TempDir's name is this and a decimal number.
+constexpr char FolderPrefix[] = "vembra-test-";
+// No test runs this long, so a folder unchanged for longer is in nobody's use.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// Removes folder with everything in it, as far as possible. A test may have closed any
+// folder of the tree, so each is opened before the iterator enters it. Links are left
+// alone: what they point to is not the test's.
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failed && entry != end) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, ignored);
+        entry.increment(failed);
+    }
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Whether entry is the folder of a TempDir whose process ended without removing it.
+bool isLeftover(const std::filesystem::directory_entry& entry)
+{
+    // Compared in the native form: a foreign name need not convert to any other.
+    const std::filesystem::path::string_type name = entry.path().filename().native();
+    const std::filesystem::path::string_type prefix = std::filesystem::path(FolderPrefix).native();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        !std::all_of(name.begin() + prefix.size(), name.end(), [](auto c) { return c >= '0' && c <= '9'; }))
+        return false;
+    std::error_code failed;
+    if (!std::filesystem::is_directory(entry.symlink_status(failed)))
+        return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(failed);
+    return !failed && written < std::filesystem::file_time_type::clock::now() - LeftoverAge;
+}
+
+void removeLeftovers(const std::filesystem::path& base)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(base, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        if (isLeftover(*entry))
+            removeFolder(entry->path());
+        entry.increment(failed);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Once in a process, before its first folder.
+    static const bool swept = (removeLeftovers(base), true);
+    (void)swept;
+
     // A fresh name, as mkdtemp makes it: create_directory fails on one that exists.
     thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                           ("vembra-test-" + std::to_string(random() % 1000000000000u));
+        const std::filesystem::path path = base / (FolderPrefix + std::to_string(random() % 1000000000000u));
         if (std::filesystem::create_directory(path)) {
             m_path = path;
             return;
@@ -33,9 +97,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    removeFolder(m_path);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const
